The agency print test looks for the typed and computed values anywhere in one PDF holding all four forms. A value missing from the summary therefore goes unnoticed if another form prints it, and "216" is also satisfied by "1,216". When a value is absent, the test names just the first one and does not say whether a sheet figure was lost before printing. Please check each value against the forms it belongs to, match numbers as whole numbers, report the absent values together, and confirm that the typed equity and repayment figures were stored.

The test ends with one print run that gets `summary,closing,civilrights,coi-guarantee` as its `--forms` argument and writes everything into `typed.pdf`. `PdfText` turns that PDF into one long string, and a loop calls `text.contains(e)` for each expected text. The comments inside the `expected` list already divide the texts by form, but nothing in the code uses that division.

The first weakness follows directly from this. A text passes if it is on any of the four forms. If the summary lost its "1,000" while another form happened to print that amount, the check would still pass. The same holds for an officer's title, which is the kind of phrase that could well appear as standing text on another form. The list documents where each value belongs, and the test should enforce it.

The second weakness is the plain substring search, which is harmless for sentences but loose for short numbers. Suppose the summary printed a wrong total of "1,216" and no "216". `text.contains("216")` is true, so the present loop accepts it. Likewise, "2.70" is found in "12.70", and "45.0%" is found in "145.0%". These are computed results, so a wrong figure that merely contains the right one is exactly what the test should catch.

The third weakness is in what a failure says. `QVERIFY2` returns from the test function at the first absent text, so a form that lost five values reports one. The comment on `PdfText` also admits that a tool that cannot start shows up as a failure of the first expected text, which points at the form instead of at the tool.

Finally, the two sheet blocks type their figures and close the screen without looking at the result. If the sheet failed to save `Non_Curr_Assets_4`, the first sign would be an absent percentage after the project file has been written and the print program has run. Reading the row back right after `close()` separates a storage failure from a printing failure.

For the first point I print in three runs, each with its own PDF and its own list: `onSummary`, `onClosing` and `onCertificate`. The alternative is to keep one PDF and split its text by page, but the test would then need to know how many pages each form takes, and that changes with the layout. A separate run needs only the form names that the test already passes.

I keep `closing` and `civilrights` together in one run. The existing comment treats them as one group, "closing report and civil rights certification", and does not say which of the two carries the race, the office or the reasons. Splitting them further would be a guess about the forms, so the check is as narrow as the test's own description supports.

For the numbers I add `HoldsText`, which escapes the value and guards only an end that is a digit. Before a leading digit there may be neither another digit nor a digit followed by a comma or point. After a trailing digit there may be neither another digit nor a comma followed by a digit. With the text "Total 1,216 0", looking for "216" now gives false where `contains` gives true; with "0 216 0" both give true.

I leave one case open on purpose: a decimal point after the number is allowed, so "216" still matches "216.00". Whether a form prints an amount with decimals is a matter of its format, which this test has never pinned down. Sentences such as "Steady regional demand for feed." begin and end with characters that are not digits, so for them the search remains an ordinary containment test. "+ Leases" also gets no guard, and its plus sign is escaped, so it is taken literally.

For the stored figures I add `StoredNumber`, which reads one column through the `Working` helper of the screen tests. The equity and repayment sheets each write to a single-row table, `AGCY_Equity` and `AGCY_Feasibility`, so a select without a condition is enough. A column left empty reads as 0, and none of the typed figures is 0, so a lost value cannot pass. After the equity screen closes, `Curr_Assets_4` must be 450 and `Non_Curr_Assets_4` must be 650; today a 0 there would go unremarked at that point.

In the repayment block the `typed` list already pairs each column with its text, so the read-back loops over the same list and cannot drift from what was typed. It passes the column name as the failure message. `Other_Desc` is text and gets its own comparison with "Leases". I check only typed columns, because the column names of the computed results do not appear in this test and the printed values already cover them.

The print loop keeps the checks on `waitForFinished` and the exit code for every run, and the wait now names the forms when it fails. An empty result from `PdfText` stops the test with the path of the PDF. I test the trimmed text because `PdfText` reduces white space to single blanks, so a PDF without any text could come back as a blank instead of an empty string. Absent texts are gathered in `missing`, each prefixed with its forms, and a single check after the loop reports them together.

Three runs cost more time than one. Each may take up to two minutes before the test gives up, so in the worst case the waiting adds up to six minutes, but that happens only if every run is close to its limit. The runs share the same project file and application path, and the PDF names come from the form names with the comma replaced, so no run overwrites the output of another. I expect that loading the same project again in a later run is harmless, since a batch print should be repeatable, but that is worth confirming when the test is run.

Some looseness remains within a single form. Gross revenue is typed as 1000, so "1,000" on the summary could probably come from the revenue line as well as from tangible assets; the 45.0% and 65.0% shares depend on that same total and narrow this down. What the test should now pin down is that every listed value stands on its own group of forms, as a whole number where it is one, and that the typed sheet figures are in the database before any printing starts. No expected text is dropped, and the comments on `PdfText` and on the test class are adjusted to match.

@@ -34,8 +34,8 @@
 
 // Runs pdftotext with "-" as output, so the text arrives on standard output. Every run of white
 // space becomes one blank, so a phrase broken over two printed lines is still found. If the tool
-// cannot start or takes over 60 seconds the result is empty, and the first expected text then
-// fails.
+// cannot start or takes over 60 seconds the result is empty, which the test reports with the path
+// of the PDF.
 QString PdfText(const QString &pdf)
 {
     QProcess p;
@@ -46,11 +46,30 @@
     return QString::fromUtf8(p.readAllStandardOutput()).replace(blanks, QStringLiteral(" "));
 }
 
+// True when the text holds the value, a number only as a whole number: "216" is not found in
+// "1,216" or "2160". Decimals after it are allowed, since they are a matter of the format.
+bool HoldsText(const QString &text, const QString &value)
+{
+    QString pattern = QRegularExpression::escape(value);
+    if (value.front().isDigit())
+        pattern.prepend(QStringLiteral("(?<!\\d)(?<!\\d[,.])"));
+    if (value.back().isDigit())
+        pattern.append(QStringLiteral("(?!,?\\d)"));
+    return text.contains(QRegularExpression(pattern));
+}
+
+// The number that a column of a single-row table of the working database holds (0 when empty).
+double StoredNumber(const char *table, const char *column)
+{
+    return Working(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(column), QString::fromLatin1(table)))
+        .toDouble();
+}
+
 } // namespace
 
 // One long test, because the steps depend on each other: the screens fill the working database,
-// WriteProjectFile saves it, the built program prints that file, and the PDF is searched for the
-// typed and computed values.
+// WriteProjectFile saves it, the built program prints that file, one group of forms at a time, and
+// each PDF is searched for the typed and computed values that belong on its forms.
 class TstAgcyPrint : public QObject {
     Q_OBJECT
 private slots:
@@ -95,6 +114,14 @@
         TypeCell(s->Cell("Curr_Liab_4"), "300");
         TypeCell(s->Cell("Non_Curr_Liab_4"), "200");
         equity.close();
+        // Read back at once, so a figure lost on its way into the database is not taken for one
+        // lost in print.
+        QCOMPARE(StoredNumber("AGCY_Equity", "Year_4"), 2001.0);
+        QCOMPARE(StoredNumber("AGCY_Equity", "Curr_Assets_4"), 450.0);
+        QCOMPARE(StoredNumber("AGCY_Equity", "Non_Curr_Assets_4"), 650.0);
+        QCOMPARE(StoredNumber("AGCY_Equity", "InTang_Assets_4"), 100.0);
+        QCOMPARE(StoredNumber("AGCY_Equity", "Curr_Liab_4"), 300.0);
+        QCOMPARE(StoredNumber("AGCY_Equity", "Non_Curr_Liab_4"), 200.0);
     }
     {
         frmAGCYFeasibility repayment;
@@ -109,6 +136,11 @@
         for (const auto &[column, text] : typed)
             TypeCell(s->Cell(QString::fromLatin1(column)), QString::fromLatin1(text));
         repayment.close();
+        // The same check as for the equity figures; a failure names the column.
+        for (const auto &figure : typed)
+            QVERIFY2(StoredNumber("AGCY_Feasibility", figure.first) == QByteArray(figure.second).toDouble(),
+                     figure.first);
+        QCOMPARE(Working(QStringLiteral("SELECT Other_Desc FROM AGCY_Feasibility")).toString(), QStringLiteral("Leases"));
     }
     {
         frmAGCYCivilRights rights;
@@ -149,28 +181,44 @@
     // Run after all the screens are closed, since closing writes what is still pending. An empty
     // result means success.
     QCOMPARE(WriteProjectFile(project), QString());
-    const QString pdf = app.File(QStringLiteral("typed.pdf"));
-    QProcess run;
-    // Error output is merged into the normal output, so the failure message below shows both.
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(appData + QStringLiteral("/QV2000"),
-              {QStringLiteral("--app-path"), app.Path(), QStringLiteral("--print"), project, QStringLiteral("--forms"),
-               QStringLiteral("summary,closing,civilrights,coi-guarantee"), QStringLiteral("--pdf"), pdf});
-    // Allows the print run two minutes; a program that fails to start also ends the test here.
-    QVERIFY(run.waitForFinished(120000));
-    QVERIFY2(run.exitCode() == 0, run.readAll().constData());
-    const QString text = PdfText(pdf);
-    const QStringList expected{
+    // The expected texts, by the forms they belong on.
+    const QStringList onSummary{
         // project summary: discussions, equity and repayment analyses
         "Owner has run the mill since 1981.", "Steady regional demand for feed.", "1,000", "45.0%", "65.0%", "+ Leases",
-        "216", "136", "2.70",
+        "216", "136", "2.70"};
+    const QStringList onClosing{
         // closing report and civil rights certification
-        "Asian or Pacific Islander", "Lincoln Area Office", "No one is displaced by the expansion.",
+        "Asian or Pacific Islander", "Lincoln Area Office", "No one is displaced by the expansion."};
+    const QStringList onCertificate{
         // certificate of incumbency
         "Dana Whitcomb", "Program Director", "Lee Marsh", "State Director", "06/05/2002"};
-    // Checked one by one, so a failure names the text that is absent from the PDF.
-    for (const QString &e : expected)
-        QVERIFY2(text.contains(e), qPrintable(e));
+    // Each group is printed into a PDF of its own, so a text that is only on another group's forms
+    // does not count.
+    const QList<QPair<QString, QStringList>> printed{{QStringLiteral("summary"), onSummary},
+                                                     {QStringLiteral("closing,civilrights"), onClosing},
+                                                     {QStringLiteral("coi-guarantee"), onCertificate}};
+    QStringList missing;
+    for (const auto &group : printed) {
+        const QString forms = group.first;
+        const QString pdf = app.File(QString(forms).replace(QLatin1Char(','), QLatin1Char('-')) + QStringLiteral(".pdf"));
+        QProcess run;
+        // Error output is merged into the normal output, so the failure message below shows both.
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(appData + QStringLiteral("/QV2000"),
+                  {QStringLiteral("--app-path"), app.Path(), QStringLiteral("--print"), project,
+                   QStringLiteral("--forms"), forms, QStringLiteral("--pdf"), pdf});
+        // Allows each print run two minutes; a program that fails to start also ends the test here.
+        QVERIFY2(run.waitForFinished(120000), qPrintable(forms));
+        QVERIFY2(run.exitCode() == 0, run.readAll().constData());
+        const QString text = PdfText(pdf);
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QStringLiteral("no text read from %1").arg(pdf)));
+        for (const QString &e : group.second) {
+            if (!HoldsText(text, e))
+                missing.append(forms + QStringLiteral(": ") + e);
+        }
+    }
+    // Checked after the last run, so a failure names all the absent texts, each with its forms.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('|'))));
 }
 
 QTEST_MAIN(TstAgcyPrint)
